The fallback faces of the installed-font page can be given as font files, but only by typing the full path into the fallback box. The main face list already ends with an "Add font file..." entry that opens a file dialog. Offer the same entry at the end of the fallback box, and let the user choose several files at once. The chosen files should join the fallback list in order and be stored with it. Skip files already listed and paths containing a line break. Names confirmed with Enter should go to the top of the box, so the entry stays last.

The fallback box, `m_fallbackFace`, is filled in the constructor with the names that `ListInstalledFaces` returns, and then its index is set to -1 so that nothing is preselected. `AddFallback` takes the box's current text, trims it, and appends it to `m_fallbacks` unless it is empty or already there. So the user can either pick an installed family or type something.

A fallback face need not be an installed family. The reader's settings describe `fallbackFaces` as taking the same forms as the main face, and a font file is one of those forms. `AddFallback` does not get in the way, because it accepts any non-blank text. What is missing is a way to choose the file: the user has to know the absolute path and type it without a mistake. A mistyped path goes into the list just as a good one would.

The main face list has already solved this. `FillFaceNames` ends it with an item marked by `kAddFontFileRole`, and the handler on `m_face` calls `BrowseFontFile` when that item becomes current. I want the fallback box to follow the same convention, because a user who has learned it in one box will look for it in the other. A separate button would also work, but it would need its own place beside the fallback controls and would introduce a second way of doing the same thing.

The role, the entry's text and the dialog's filter string are currently used only for the main face. I do not want two copies that can drift apart, so I move them into small helpers in the anonymous namespace: `AddFontFileEntry` appends and marks the item, `IsFontFileEntry` tests for it, and `FontFileFilter` returns the filter. These are free functions, so the class declaration stays as it is. They call `CInWinDlg::tr`, which keeps the two existing strings in the same translation context.

The two boxes need different signals. `m_face` reacts to `currentIndexChanged`, which also fires when code changes the index, so other code has to block signals. The fallback box needs no such protection if I connect to `activated`, which Qt emits only for a user's choice. The constructor's own `setCurrentIndex(-1)` therefore cannot open a dialog, and neither can a test that sets the index from code.

The `activated` handler does nothing but call `AddFallback` when the item is the marked entry. `AddFallback` then decides what to add by looking up the box's text in its items. This matters because the box is editable: somebody can type the entry's text, or have it set there, and press the Add button. Under the present lines an item with that text would be appended as a face called "Add font file...". With the lookup, the button opens the dialog, exactly as picking the entry does.

I clear the box before opening the dialog rather than afterwards. Selecting an item in an editable combo box copies the item's text into its edit field, and that text is not a face. If it is cleared first, the field is already empty whether the user chooses files or cancels. The cost is that whatever was typed earlier is not restored, but choosing the entry has already replaced that text by then.

The main face is a single value, so `BrowseFontFile` asks for one path. The fallbacks form a list, and a common reason to use files is a set that covers several scripts, so here I use `getOpenFileNames`. The paths are appended in the order in which the dialog returns them. Each appended face becomes the current row, as happens today, so after several files the last one added is selected and ready to be moved.

The rules for accepting a face move into `AppendFallback`, which reports whether it added anything. The check for blank text and the exact comparison with the listed faces stay the same. There is one new refusal, for text with a line break. The constructor splits the "Fallbacks" setting at newlines, so a path with a newline in it would come back as two faces at the next start. File names on POSIX systems may contain one, and a file dialog can return such a path, so this case becomes reachable now.

Trimming needs care too. It is right for typed text, where a stray blank is noise, but wrong for a path from the dialog, where a trailing space would belong to the file name. So only the box's text is trimmed, and the dialog's paths are used unchanged. Saving happens once after the loop, and only if at least one face was added. A cancelled dialog gives an empty list and therefore writes nothing.

Take a fallback list that holds `/fonts/A.ttf`, and a user who wants to add `/fonts/B.ttf` as well. Under the present lines the user types that path and presses Add. In the new version the user picks the entry and selects both files; `/fonts/A.ttf` is skipped as a duplicate, `/fonts/B.ttf` becomes the second row and is selected, and the setting is saved once. For typed text nothing changes: "  DejaVu Sans " still becomes "DejaVu Sans", which is added if it is not yet listed.

One detail of the combo box would otherwise undo the layout. The default insert policy of an editable `QComboBox` is `InsertAtBottom`, so a new name confirmed with Enter would land below the file entry. I set the policy to `InsertAtTop`. The name is still offered in the drop-down, as it is today, and the file entry remains last. `NoInsert` would also keep the entry last, but it would take away the typed names that the box remembers during a session.

I leave two things alone. The dialog offers all files, so a user can choose something that is not a font. `BrowseFontFile` does not check for that either, and the reader's validation is probably the right place to report it. The reader also has a limit, `kMaxFallbackFaces`, which is 64. Dropping files silently at that number would hide the problem from the user, so I would rather let the conversion complain, although I still have to check how it words that message.

A test can cover most of this without a native dialog. It should check that the last item of the fallback box has the entry's text, and that the box starts with index -1 and empty text. It should also check that a typed name reaches both the list and the setting, that a repeated name is not added twice, and that a new name confirmed with Enter leaves the file entry last. The main face list should keep its entry and its behaviour on cancel, since it now shares the helpers.

@@ -4,6 +4,8 @@
  * list of fallback faces. Most controls are bound to the InWin settings section. The face, style,
  * gradation and fallback lists are stored by hand, with signals blocked while the page fills lists
  * itself, so only user choices are written. Changing the face refills the size and style lists.
+ * The face list and the fallback box both end with an entry that opens a file dialog: it gives one
+ * font file for the face, and any number of them for the fallback list.
  * GetReaderArguments turns the controls into reader settings; GetFontReader and
  * AddCommandArguments both start from it, so the reader and the console command agree.
  */
@@ -49,8 +51,42 @@
 constexpr int kDefaultGradation = 1;
 // The width types as the console names them, in width type order.
 constexpr const char16_t* kWidthTypeKeywords[] = {u"glyph", u"keepsp", u"char", u"fixed"};
-// Marks the last entry of the face list, which asks for a font file instead of naming a face.
+// Marks the last entry of the face list and of the fallback box, which asks for font files instead
+// of naming a face.
 constexpr int kAddFontFileRole = Qt::UserRole + 1;
+
+// Ends a list of faces with the entry that asks for font files.
+void AddFontFileEntry(QComboBox& faces) {
+    faces.addItem(CInWinDlg::tr("Add font file..."));
+    faces.setItemData(faces.count() - 1, true, kAddFontFileRole);
+}
+
+// Whether the item at `index` is that entry; an index of -1 is not.
+bool IsFontFileEntry(const QComboBox& faces, int index) {
+    return faces.itemData(index, kAddFontFileRole).toBool();
+}
+
+// The kinds of file that the font file dialogs offer.
+QString FontFileFilter() {
+    return CInWinDlg::tr("Font files (*.ttf *.otf *.ttc *.otc);;all files (*)");
+}
+
+// Puts a face at the end of the fallback list and selects it, ready to be moved. False when the
+// face is not taken, which leaves the list as it was.
+bool AppendFallback(QListWidget& fallbacks, const QString& face) {
+    // Blank entries and faces already listed, compared exactly, are ignored.
+    if (face.isEmpty() || !fallbacks.findItems(face, Qt::MatchExactly).isEmpty()) {
+        return false;
+    }
+    // The setting holds one face per line, so a path with a line break would be read back as two
+    // faces.
+    if (face.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    fallbacks.addItem(face);
+    fallbacks.setCurrentRow(fallbacks.count() - 1);
+    return true;
+}
 
 // A face draws its own name when it has every character of it.
 bool CanDrawOwnName(const QFont& font, const QString& name) {
@@ -262,6 +298,16 @@
     for (const auto& [name, outline] : ListInstalledFaces()) {
         m_fallbackFace.addItem(QString::fromStdU16String(name));
     }
+    AddFontFileEntry(m_fallbackFace);
+    // A new name confirmed with Enter joins the box at its top, so the file entry stays last.
+    m_fallbackFace.setInsertPolicy(QComboBox::InsertAtTop);
+    // Only the user's own choice emits activated, so setting the index below opens no dialog.
+    connect(&m_fallbackFace, &QComboBox::activated, [this](int index) {
+        // A face waits for the Add button; the file entry acts at once.
+        if (IsFontFileEntry(m_fallbackFace, index)) {
+            AddFallback();
+        }
+    });
     // No face is preselected, so AddFallback takes only a face the user picked or typed.
     m_fallbackFace.setCurrentIndex(-1);
     // The setting holds one face per line; empty lines are dropped, so an empty setting gives an
@@ -285,7 +331,7 @@
     BindNumber(*m_average.lineEdit(), settings, kSection, "AverageWidth", 16);
     connect(&m_face, &QComboBox::currentIndexChanged, [this](int index) {
         // The last entry opens the file dialog instead of being taken as a face.
-        if (index >= 0 && m_face.itemData(index, kAddFontFileRole).toBool()) {
+        if (IsFontFileEntry(m_face, index)) {
             BrowseFontFile();
         } else if (index >= 0) {
             // Kept so that a cancelled file dialog can return to this face.
@@ -322,9 +368,8 @@
             m_face.setItemData(m_face.count() - 1, font, Qt::FontRole);
         }
     }
-    // This last entry, marked with kAddFontFileRole, asks for a font file.
-    m_face.addItem(tr("Add font file..."));
-    m_face.setItemData(m_face.count() - 1, true, kAddFontFileRole);
+    // The last entry asks for a font file.
+    AddFontFileEntry(m_face);
     // From here on GetReaderArguments no longer refuses with message 272.
     m_facesFilled = true;
 }
@@ -344,9 +389,8 @@
 }
 
 void CInWinDlg::BrowseFontFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Select Font File"), QString(),
-                                     tr("Font files (*.ttf *.otf *.ttc *.otc);;all files (*)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select Font File"), QString(),
+                                                      FontFileFilter());
     // A cancelled dialog gives an empty path.
     if (!path.isEmpty()) {
         AddFontFile(path);
@@ -436,12 +480,25 @@
 }
 
 void CInWinDlg::AddFallback() {
-    const QString face = m_fallbackFace.currentText().trimmed();
-    // Blank entries and faces already listed, compared exactly, are ignored.
-    if (!face.isEmpty() && m_fallbacks.findItems(face, Qt::MatchExactly).isEmpty()) {
-        m_fallbacks.addItem(face);
-        // The new face is selected, ready to be moved.
-        m_fallbacks.setCurrentRow(m_fallbacks.count() - 1);
+    // A picked or typed name is one face, without the blanks around it.
+    const QString text = m_fallbackFace.currentText().trimmed();
+    QStringList faces{text};
+    // Looked up by text, because the box is editable: the file entry's text is never a face,
+    // whether it was picked or typed.
+    const int item = m_fallbackFace.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (IsFontFileEntry(m_fallbackFace, item)) {
+        // Emptied before the dialog opens, so the entry's text is gone however the dialog ends.
+        m_fallbackFace.setCurrentIndex(-1);
+        // The paths are taken as they are, blanks included; a cancelled dialog gives none.
+        faces = QFileDialog::getOpenFileNames(this, tr("Select Font Files"), QString(),
+                                              FontFileFilter());
+    }
+    // However many faces are added, the list is saved once, and not at all when none is.
+    bool added = false;
+    for (const QString& face : faces) {
+        added = AppendFallback(m_fallbacks, face) || added;
+    }
+    if (added) {
         SaveFallbacks();
     }
 }
